The cutting values of an operation are read for the power graph in CuttingValuesOf and written back in Apply. Each function selects the operation type with its own chain of casts, and nothing ties the two chains together. Whoever changes how a type stores its feed, speed or depth, or adds a type, has to keep two distant places in step by hand.

Please bring reading and writing together, so that both are defined side by side for each type and share one type selection. Values read, values written and modification marking must stay as they are. Restructuring the power computation is not part of this.

The power graph needs two mirrored operations on a machining operation. CuttingValuesOf collects the feed, cutting speed and depth that the operation holds, and Apply puts edited values back. Both do this with a five-way if/else chain of dynamic_casts over CMachContourZeza, CMachParting, CMachGroove, CMachThread and CMachHoleMachining. The two chains name the same types in the same order, but only because somebody wrote them that way twice.

The duplicated casts are the smaller half of the problem. The larger half is that the knowledge about one type is split. For a groove, the reading chain takes dRoughFeed, dRoughCuttingSpeed and dDepthOfCut and sets depthApplies to false. The writing chain passes the groove's own dDepthOfCut back to SetCuttingData, precisely because the edited depth does not apply. These two decisions depend on each other, yet they stand in different functions, and a change to one gives no hint about the other.

A mistake here would also be silent. If a type is added to the reading chain only, the dialog gets its real values and lets the user edit them. Apply then finds no matching branch, writes nothing and still calls SetModified(1). The document is marked as changed although the operation holds its old values. The present five types do not have this fault, but the structure invites it.

I therefore define one pair of overloaded functions per type, ReadValues and WriteValues, and put each pair together in detail_PowerGraphGlue. A single template, VisitAsOwnType, holds the cast chain and calls a visitor with the operation as its concrete type. CuttingValuesOf passes a lambda that calls ReadValues, and Apply passes one that calls WriteValues. A type added to VisitAsOwnType then needs both functions. If one is missing, the call does not compile, unless the new type converts to one that already has an overload.

The order of the casts is behaviour, so I keep it: contour, parting, groove, thread, hole. The first match decides, as it does now. I do not know from these lines whether any of these classes derives from another, and I do not want the result to rest on an assumption about that. Because each visitor call receives a reference of exactly the type that was cast to, overload resolution picks the exact match even if two of the classes should be related.

Derived operations keep working in the same way. CMachContourZeza is the base of the plain turning and multipass operations, and such an operation still matches the contour cast and is handled through a CMachContourZeza reference. For holes, SetCuttingData is virtual and is still called on the object itself, so an override in a derived hole operation still runs.

Constness needs a little care, because CuttingValuesOf takes a const CMachiningData and Apply works on a mutable one. I do not want two copies of the selection, nor a const_cast in the reading path. A small helper, CastTo, adds const to the target type when the operation is const, using std::conditional_t and std::is_const_v. That is why type_traits is included. The file already uses an if statement with an initializer, so C++17 traits are within its language version.

There is an obvious alternative. CMachContourZeza and CMachHoleMachining both override GetGraphCuttingValues and SetGraphCuttingValues, so the casts could perhaps disappear behind virtual calls. Before relying on that, I would have to check that all five types implement the pair and that it carries the same fields with the same meaning, including which depths apply. That is a change of data source rather than a reorganisation, and it could alter what the dialog shows. I prefer to keep the field accesses exactly as they are.

I also leave the chain in Compute alone. It has no counterpart that it must mirror, and its branches depend on more than the cutting values: the contour branch, for instance, starts by filling a PowerRecord with a specific cutting force from kc_. Moving it would mean handing this context to each overload and would at least double the size of the work. Its casts do have to agree with the selection that supplies the values when edited is null, so I add a comment there that names VisitAsOwnType and says why the order matters.

Take a groove with dRoughFeed 0.1, dRoughCuttingSpeed 120 and dDepthOfCut 2. Today CuttingValuesOf returns feed 0.1, speed 120 and depth 2, with depthApplies false. If Apply then receives feed 0.15, speed 140 and depth 5, it calls SetCuttingData(0.15, 140, 2). With the new functions, ReadValues fills the same four members, and WriteValues makes the same call with the groove's own 2. The edited 5 is ignored in both cases.

Take a contour whose parameters are depth 3, feedRate 0.3, cuttingSpeed 200 and factor 0.5, with edited values of depth 2, feed 0.25 and speed 220. The present branch reads the record with layout 0, replaces the three members and passes the record to SetCuttingParameters with factor still 0.5. WriteValues for the contour does the same steps in the same order. Reading the record first is essential, because a fresh CuttingParameters record holds zeros, and factor, extra1 and extra2 would otherwise be overwritten with them.

A type outside the five must also behave as before. CuttingValuesOf sets cutterShift to 1.0 and cutterShiftApplies to false ahead of the type selection, and no ReadValues touches either member. Such an operation therefore still returns the default values with those two settings. In Apply, VisitAsOwnType calls nothing for it, and SetModified(1) still follows. The comment there speaks of "whichever branch took the values", which no longer fits, so I reword it to say that even an operation whose type takes no values gets there.

Two other comments have to follow. The one above CuttingValuesOf explains the cast order and the depth rules, and both now live with the helpers, so it should only say what the function returns. The overview at the top of the file should mention the paired functions, since that is where the next reader looks for the place to add a type. The signatures of CuttingValuesOf and Apply stay, so callers have nothing to adapt.

A test should pin down the round trip for each of the five types: set known values, read them with CuttingValuesOf, apply different ones and read again. Feed and speed must follow in every case, while the depth must follow only for the contour and stay put for the groove and the thread. For the contour, the test should also compare factor, extra1 and extra2 before and after Apply. One more case should apply values to an unknown id and check that the list is not marked as modified. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -4,9 +4,12 @@
  * when the report flag asks for it, and runs the dialog on a DocumentPowerSource. The source finds
  * an operation's type by a chain of casts, lets the operation compute its power, and reads the
  * result back from the operation's graph values. Trying values goes through PowerAt, which raises
- * the report flag again, while Apply writes them into the operation.
+ * the report flag again, while Apply writes them into the operation. How the values of one
+ * operation type are read and written stands side by side in ReadValues and WriteValues.
  */
 #include "shell/PowerGraphGlue.h"
+
+#include <type_traits>
 
 #include "machining/framework/operations/COperationList.h"
 #include "machining/holes/CMachHoleMachining.h"
@@ -30,6 +33,107 @@
 // example, reads the drill force.
 enum Force { kTurning = 0, kGrooving = 1, kDrilling = 2 };
 
+// The cutting values of the operation types, one pair of functions per type: ReadValues collects
+// what the operation holds now, WriteValues puts edited values back. Only a contour takes an
+// edited depth; grooves and threads report a depth too, but marked as not applying.
+static void ReadValues(const CMachContourZeza& contour, powerchart::CuttingParameters& values)
+{
+    CMachContourZeza::CuttingParameters p;
+    contour.GetCuttingParameters(p, 0);
+    values.feed = p.feedRate;
+    values.cuttingSpeed = p.cuttingSpeed;
+    values.depthOfCut = p.depth;
+}
+
+static void WriteValues(CMachContourZeza& contour, const powerchart::CuttingParameters& values)
+{
+    CMachContourZeza::CuttingParameters p;
+    // The present parameters are read first and only three of them replaced, so that the others
+    // go back unchanged.
+    contour.GetCuttingParameters(p, 0);
+    p.feedRate = values.feed;
+    p.cuttingSpeed = values.cuttingSpeed;
+    p.depth = values.depthOfCut;
+    contour.SetCuttingParameters(p);
+}
+
+static void ReadValues(const CMachParting& parting, powerchart::CuttingParameters& values)
+{
+    values.feed = parting.dFeed;
+    values.cuttingSpeed = parting.dCuttingSpeed;
+    values.depthApplies = false;
+}
+
+static void WriteValues(CMachParting& parting, const powerchart::CuttingParameters& values)
+{
+    parting.dFeed = values.feed;
+    parting.dCuttingSpeed = values.cuttingSpeed;
+}
+
+static void ReadValues(const CMachGroove& groove, powerchart::CuttingParameters& values)
+{
+    values.feed = groove.dRoughFeed;
+    values.cuttingSpeed = groove.dRoughCuttingSpeed;
+    values.depthOfCut = groove.dDepthOfCut;
+    values.depthApplies = false;
+}
+
+static void WriteValues(CMachGroove& groove, const powerchart::CuttingParameters& values)
+{
+    // The groove's own depth is passed back, since the edited depth does not apply to grooves.
+    groove.SetCuttingData(values.feed, values.cuttingSpeed, groove.dDepthOfCut);
+}
+
+static void ReadValues(const CMachThread& thread, powerchart::CuttingParameters& values)
+{
+    values.feed = thread.dFeed;
+    values.cuttingSpeed = thread.dCuttingSpeed;
+    values.depthOfCut = thread.dFirstCutDepth;
+    values.depthApplies = false;
+}
+
+static void WriteValues(CMachThread& thread, const powerchart::CuttingParameters& values)
+{
+    thread.dFeed = values.feed;
+    thread.dCuttingSpeed = values.cuttingSpeed;
+}
+
+static void ReadValues(const CMachHoleMachining& hole, powerchart::CuttingParameters& values)
+{
+    values.feed = hole.m_dFeedRate;
+    values.cuttingSpeed = hole.m_dCuttingSpeed;
+    values.depthApplies = false;
+}
+
+static void WriteValues(CMachHoleMachining& hole, const powerchart::CuttingParameters& values)
+{
+    hole.SetCuttingData(values.feed, values.cuttingSpeed);
+}
+
+// The operation as a Target, const when the operation is; null when it is of another type.
+template <class Target, class Operation>
+auto* CastTo(Operation& operation)
+{
+    return dynamic_cast<std::conditional_t<std::is_const_v<Operation>, const Target, Target>*>(&operation);
+}
+
+// Calls visit with the operation as its own type. The first matching cast decides, and for a type
+// outside the chain nothing is called.
+template <class Operation, class Visitor>
+void VisitAsOwnType(Operation& operation, const Visitor& visit)
+{
+    if (auto* contour = CastTo<CMachContourZeza>(operation))
+        visit(*contour);
+    else if (auto* parting = CastTo<CMachParting>(operation))
+        visit(*parting);
+    else if (auto* groove = CastTo<CMachGroove>(operation))
+        visit(*groove);
+    else if (auto* thread = CastTo<CMachThread>(operation))
+        visit(*thread);
+    else if (auto* hole = CastTo<CMachHoleMachining>(operation))
+        visit(*hole);
+}
+
 }  // namespace detail_PowerGraphGlue
 
 namespace powerglue {
@@ -48,40 +152,16 @@
     return doc_.m_WorkSetUp.m_nUnits != 0 ? 1 : 0;
 }
 
-// Collects the feed, speed and depth an operation holds now. The first matching cast decides, and
-// a type outside the chain returns the default values. Only a contour leaves depthApplies at its
-// default; grooves and threads report a depth too, but marked as not applying.
+// Collects the feed, speed and depth an operation holds now. A type without a ReadValues of its
+// own returns the default values.
 powerchart::CuttingParameters CuttingValuesOf(const CMachiningData& operation)
 {
     powerchart::CuttingParameters v;
     // Turning and hole operations have no cutter shift.
     v.cutterShift = 1.0;
     v.cutterShiftApplies = false;
-    if (const auto* c = dynamic_cast<const CMachContourZeza*>(&operation)) {
-        CMachContourZeza::CuttingParameters p;
-        c->GetCuttingParameters(p, 0);
-        v.feed = p.feedRate;
-        v.cuttingSpeed = p.cuttingSpeed;
-        v.depthOfCut = p.depth;
-    } else if (const auto* p = dynamic_cast<const CMachParting*>(&operation)) {
-        v.feed = p->dFeed;
-        v.cuttingSpeed = p->dCuttingSpeed;
-        v.depthApplies = false;
-    } else if (const auto* g = dynamic_cast<const CMachGroove*>(&operation)) {
-        v.feed = g->dRoughFeed;
-        v.cuttingSpeed = g->dRoughCuttingSpeed;
-        v.depthOfCut = g->dDepthOfCut;
-        v.depthApplies = false;
-    } else if (const auto* t = dynamic_cast<const CMachThread*>(&operation)) {
-        v.feed = t->dFeed;
-        v.cuttingSpeed = t->dCuttingSpeed;
-        v.depthOfCut = t->dFirstCutDepth;
-        v.depthApplies = false;
-    } else if (const auto* h = dynamic_cast<const CMachHoleMachining*>(&operation)) {
-        v.feed = h->m_dFeedRate;
-        v.cuttingSpeed = h->m_dCuttingSpeed;
-        v.depthApplies = false;
-    }
+    namespace d = detail_PowerGraphGlue;
+    d::VisitAsOwnType(operation, [&v](const auto& typed) { d::ReadValues(typed, v); });
     return v;
 }
 
@@ -98,6 +178,8 @@
     // The values are passed along in both cases.
     const int own = edited != nullptr ? 1 : 0;
     const powerchart::CuttingParameters values = edited != nullptr ? *edited : CuttingValuesOf(operation);
+    // These casts name the same types in the same order as VisitAsOwnType, so that the power is
+    // computed for the type the values were read from.
     if (auto* c = dynamic_cast<CMachContourZeza*>(&operation)) {
         CMachContourZeza::PowerRecord r;
         r.specificCuttingForce = kc_[d::kTurning];
@@ -185,28 +267,9 @@
     auto* operation = dynamic_cast<CMachiningData*>(doc_.m_OperationList.FindOperation(id));
     if (operation == nullptr)
         return;
-    if (auto* c = dynamic_cast<CMachContourZeza*>(operation)) {
-        CMachContourZeza::CuttingParameters p;
-        // The present parameters are read first and only three of them replaced, so that the
-        // others go back unchanged.
-        c->GetCuttingParameters(p, 0);
-        p.feedRate = values.feed;
-        p.cuttingSpeed = values.cuttingSpeed;
-        p.depth = values.depthOfCut;
-        c->SetCuttingParameters(p);
-    } else if (auto* p = dynamic_cast<CMachParting*>(operation)) {
-        p->dFeed = values.feed;
-        p->dCuttingSpeed = values.cuttingSpeed;
-    } else if (auto* g = dynamic_cast<CMachGroove*>(operation)) {
-        // The groove's own depth is passed back, since the edited depth does not apply to grooves.
-        g->SetCuttingData(values.feed, values.cuttingSpeed, g->dDepthOfCut);
-    } else if (auto* t = dynamic_cast<CMachThread*>(operation)) {
-        t->dFeed = values.feed;
-        t->dCuttingSpeed = values.cuttingSpeed;
-    } else if (auto* h = dynamic_cast<CMachHoleMachining*>(operation)) {
-        h->SetCuttingData(values.feed, values.cuttingSpeed);
-    }
-    // Reached for every operation found, whichever branch took the values; an unknown id has
+    namespace d = detail_PowerGraphGlue;
+    d::VisitAsOwnType(*operation, [&values](auto& typed) { d::WriteValues(typed, values); });
+    // Reached for every operation found, even one whose type takes no values; an unknown id has
     // returned before and leaves the list unmarked.
     doc_.m_OperationList.SetModified(1);
 }
